When two or more mistaken movements were undone but still sit in the same stored value point of an investment, the return series shows a wrong value for that day. With shares, each movement is taken out of the quantity the point was stored with, so two undone purchases count as one. The result can also depend on the order in which the movements were logged, and it is floored at zero between one and the next. Late-typed movements share that floor. A point should reflect all its corrections together, floored at zero once. Points with a single correction must keep their value.

A stored value point holds the value of the moment it was written, so `compute_returns` repairs points after reading the movement log. A movement typed late is missing from points written earlier, and a movement undone later is still inside points written while it counted. The present loop goes movement by movement, and for each one it walks the value points and overwrites `it->second` on the spot. That is sound when one movement touches a point. It goes wrong when several touch the same point, because each step then starts from what the previous step left behind.

The clearest fault is with shares. `shares_at` returns a copy of the `PointShares` read from the database, and nothing records that an earlier undone movement has already taken shares out. Each undone movement therefore computes `without` from the quantity originally stored. For a point with a unit price, the later result simply replaces the earlier one.

Take a point stored with 300 shares at a price of 1000 centavos, worth 300000, which was written while two purchases of 100 shares each still counted, both undone later. The present lines compute 200 shares for the first purchase and write 200000. For the second they start again from 300 shares, reach 200 again and write 200000 again. Only 100 shares really remain, so the value should be 100000. Without a price the present lines scale twice by 200/300 and end at 133333, which is wrong as well.

The floor at zero adds a second fault, because it applies after each movement. Suppose a point is worth 20000 because it was written with a deposit of 50000 and a redemption of 30000, both without a quantity and both undone later. Taking out the deposit gives minus 30000, which is floored to 0, and putting the redemption back then gives 30000. The investment had nothing without those two movements, so the right value is 0. If the redemption came first, the present lines would arrive at 0, so the answer depends on the order of the log.

Mixing the two kinds shows the same dependence. On the priced point of 300 shares, let an undone deposit of 50000 without a quantity come before an undone purchase of 100 shares. The present loop goes to 250000 and then overwrites that with 200000, losing the first correction. In the opposite order it goes to 200000 and then to 150000. The same facts should give 150000 in either order.

The smallest repair would be to let `shares_at` hand out a mutable entry and lower its quantity after each movement. I reject it for two reasons. The quantity could reach 0, and the next unpriced step would then divide by it in `share_of`. The floor would also still sit between steps, so an undone purchase followed by an undone sale would still come out differently from the same pair the other way round. The cause is applying corrections one at a time, so that is what has to change.

Instead I turn the walk around: for each point, I first add up what all the movements change in it, and then apply the total once. `PointChange` keeps the two totals apart, one in shares and one in centavos, because they are valued differently. Shares have to be taken at the price of the point itself, while a movement without a quantity carries only its amount. `change_of` gathers both totals and `changed_value` applies them, shares first and money second, with the floor at zero applied to the final sum.

On the examples, the two undone purchases add up to minus 200 shares, so 100 remain and the priced point becomes 100000. The unpriced point is scaled once by 100/300 and gives the same 100000. The deposit of 50000 and the redemption of 30000 add up to minus 20000, which brings the point of 20000 to exactly 0. The mixed case reprices to 200000 and then takes out 50000, leaving 150000 whichever movement was logged first.

The rule for whether a point was written with a movement must not move. `written_with` keeps both forms: a point with a history stamp compares that stamp with `recorded_at` and `undone_at` and requires the day to be on or after the movement's date, and any other point compares its day with the recorded and undone days. The present loop starts at the earlier of the date and the recorded day. `correct_points` starts at the earliest of those across the movements, which leaves out no point that either rule could accept.

Some edges need care. If the undone shares cancel out, for example a purchase and a sale of 100 each, `change.shares_e8` is 0 and the stored value stays as it is. If a point has no shares entry, an undone movement falls back to its amount, as it does now. `kPointShares` reads only rows with a positive quantity, so the divisor in `share_of` is never 0, and I note that beside the query. The totals are built with `money::add_money`, so an overflow still throws.

Late-typed movements that were not undone only ever contribute money. They now join the same total, so two of them on one point no longer have a floor between them. A point stored at 0 that lacks a late redemption of 30000 and, after it in the log, a late deposit of 50000 gives 50000 today and 20000 afterwards. That is the amount the two movements really leave, and it follows from the same principle as the undone pair.

Working point by point needs the movements of one investment together, so `recorded_movements` becomes a map from the series index to its movements, and `RecordedMovement` no longer carries the index. The pass that gives a late movement a value point on its own date moves into `add_movement_points` with its logic intact. It still has to run after the corrections, because it builds on the corrected value before that date. Series do not influence one another here, so finishing one before starting the next changes nothing.

The shares are read once per investment, and only when one of its undone movements has a quantity. The read may now also happen when no point turns out to hold that movement, which costs one small query and does not affect the result. A date-keyed map replaces the sorted vector and its binary search. The listing and the history both start from these series, so they pick up the corrected values without any change of their own.

A test should pin the priced and unpriced points with two undone purchases, each expecting 100000. It should also cover an undone purchase with an undone sale in both log orders, the undone deposit and redemption that meet at 0, and the mixed case at 150000 in both orders. One case with a single undone purchase should confirm 200000, the same as today, because with a single movement the total is just that movement. A late redemption and deposit over a point of 0 should give 20000.

@@ -38,7 +38,7 @@
 ORDER BY l.id)sql";
 
 // The shares held at each point of one investment and, for a point filled from a price history,
-// the unit's price.
+// the unit's price. Points without shares are left out: a value is split by the quantity.
 constexpr auto kPointShares = R"sql(SELECT date, quantity_e8, price FROM investment_values
 WHERE investment_id = ?1 AND quantity_e8 > 0)sql";
 
@@ -52,7 +52,6 @@
 // A movement as the stored value points saw it: what it put into the value, when it was recorded
 // and, when it was, undone.
 struct RecordedMovement {
-  std::size_t series;
   dates::Date date;                   // its own date
   dates::Date recorded;               // the local day it was recorded
   std::string recorded_at;            // and the stamp
@@ -68,6 +67,17 @@
   std::optional<std::int64_t> price;
 };
 
+using SharesByDate = std::map<dates::Date, PointShares>;
+
+// The written stamp of each point filled from a price history.
+using StampsByDate = std::map<dates::Date, std::string>;
+
+// What the recorded movements change together in one value point.
+struct PointChange {
+  std::int64_t shares_e8 = 0;  // in the shares held, signed
+  std::int64_t money = 0;      // in centavos, signed
+};
+
 constexpr std::int64_t kE8 = 100000000;
 
 // a × b ÷ c rounded half up, for c > 0 and a, b ≥ 0; saturates at the money limit.
@@ -75,6 +85,96 @@
   const __int128 out = (2 * static_cast<__int128>(a) * b + c) / (2 * static_cast<__int128>(c));
   return out > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
                                                         : static_cast<std::int64_t>(out);
+}
+
+SharesByDate load_point_shares(db::Db& db, const std::string& investment_id) {
+  SharesByDate shares;
+  db.query(
+      kPointShares,
+      [&](const db::Row& r) {
+        if (const auto d = dates::Date::parse(r.text_view(0))) {
+          shares.emplace(*d, PointShares{r.int64(1), r.opt_int64(2)});
+        }
+      },
+      investment_id);
+  return shares;
+}
+
+// Whether the point of `day` was written while `m` counted. A point is written on its own day and
+// rewritten by any change of the value that day; one filled from a price history is written
+// later, at its `stamp` (null for the others).
+bool written_with(const RecordedMovement& m, dates::Date day, const std::string* stamp) {
+  if (stamp != nullptr) {
+    return day >= m.date && *stamp >= m.recorded_at && (!m.undone || *stamp < m.undone_at);
+  }
+  return day >= m.recorded && (!m.undone || day < *m.undone);
+}
+
+// What the movements change in the point of `day`: the undone ones it was written with come out,
+// as shares when the point has them, and the late ones it was written without go in.
+PointChange change_of(const std::vector<RecordedMovement>& movements, dates::Date day, const std::string* stamp,
+                      bool has_shares) {
+  PointChange change;
+  for (const auto& m : movements) {
+    const bool written_with_it = written_with(m, day, stamp);
+    if (m.undone) {
+      if (!written_with_it) continue;
+      if (has_shares && m.quantity_e8 != 0) {
+        change.shares_e8 = money::add_money(change.shares_e8, -m.quantity_e8);
+      } else {
+        change.money = money::add_money(change.money, -m.amount);
+      }
+    } else if (day >= m.date && !written_with_it) {
+      change.money = money::add_money(change.money, m.amount);
+    }
+  }
+  return change;
+}
+
+// The value of a point after `change`; `held` is null for a point without shares. Shares bought
+// or sold by mistake come out at the point's own price, not at the price they were moved at: the
+// point was written with them at its day's price.
+std::int64_t changed_value(std::int64_t value, const PointChange& change, const PointShares* held) {
+  if (held != nullptr && change.shares_e8 != 0) {
+    const std::int64_t without = std::max<std::int64_t>(0, money::add_money(held->quantity_e8, change.shares_e8));
+    value = held->price ? share_of(without, *held->price, kE8) : share_of(value, without, held->quantity_e8);
+  }
+  if (change.money == 0) return value;
+  return std::max<std::int64_t>(0, money::add_money(value, change.money));
+}
+
+// Corrects the points of one series, each by all of its movements at once.
+void correct_points(DatedValues& values, const std::vector<RecordedMovement>& movements, const StampsByDate& stamps,
+                    const SharesByDate& shares) {
+  dates::Date first = dates::kMaxDate;
+  for (const auto& m : movements) first = std::min({first, m.date, m.recorded});
+  for (auto& [day, value] : values) {
+    if (day < first) continue;
+    const auto stamp = stamps.find(day);
+    const auto found = shares.find(day);
+    const PointShares* held = found == shares.end() ? nullptr : &found->second;
+    const PointChange change =
+        change_of(movements, day, stamp == stamps.end() ? nullptr : &stamp->second, held != nullptr);
+    value = changed_value(value, change, held);
+  }
+}
+
+// A movement typed after its date has a value point of that date, as it has when typed on the
+// day: the value before it plus what moved up to then. Without it the piece of the return that
+// spans its date weighs it as money held for part of the piece, not as the cut it was.
+void add_movement_points(InvestmentSeries& s, const std::vector<RecordedMovement>& movements) {
+  for (const auto& m : movements) {
+    if (m.undone || !(m.date < m.recorded)) continue;
+    const auto next = s.values.upper_bound(m.date);
+    if (next == s.values.begin()) continue;  // before the first value: already in it
+    const auto before = std::prev(next);
+    if (before->first == m.date) continue;  // its own day's point holds it
+    std::int64_t value = before->second;
+    for (const auto& [date, amount] : s.movements) {
+      if (date > before->first && date <= m.date) value = money::add_money(value, amount);
+    }
+    s.values.set(m.date, std::max<std::int64_t>(0, value));
+  }
 }
 
 struct IndexedRow {
@@ -212,7 +312,7 @@
   InvestmentSeries* current = nullptr;
   std::size_t current_index = 0;
   // The written stamp of each point filled from a price history, by series and date.
-  std::unordered_map<std::size_t, std::map<dates::Date, std::string>> history_stamps;
+  std::unordered_map<std::size_t, StampsByDate> history_stamps;
   db.query(
       kValuePoints,
       [&](const db::Row& r) {
@@ -236,7 +336,8 @@
   // creation, a deposit typed days late): without it a point would make the money a gain or a
   // loss. And a movement undone later stays in the points written while it counted: without taking
   // it out, the undone money would show as a value the investment had.
-  std::vector<RecordedMovement> recorded_movements;
+  // Several of them may touch one point, which takes them together: they are kept by series.
+  std::map<std::size_t, std::vector<RecordedMovement>> recorded_movements;
   db.query(kMovementFlows, [&](const db::Row& r) {
     const auto id = r.opt_text(0);
     const auto date = parse_date(r.opt_text(1));
@@ -252,7 +353,7 @@
     }
     const auto recorded = parse_date(r.opt_text(4));
     if (!recorded) return;
-    RecordedMovement m{it->second, *date, *recorded, r.text(5), std::nullopt, {}, signed_amount};
+    RecordedMovement m{*date, *recorded, r.text(5), std::nullopt, {}, signed_amount};
     if (undone) {
       m.undone = parse_date(r.opt_text(8));
       if (!m.undone) return;
@@ -265,83 +366,16 @@
     } else if (!(*date < *recorded)) {
       return;  // recorded on or before its date: every point from its date on was written with it
     }
-    recorded_movements.push_back(std::move(m));
+    recorded_movements[it->second].push_back(std::move(m));
   });
-  // The shares of each point, read only for the investments that had shares moved and undone.
-  std::unordered_map<std::size_t, std::vector<std::pair<dates::Date, PointShares>>> point_shares;
-  const auto shares_at = [&](std::size_t series, dates::Date day) -> std::optional<PointShares> {
-    auto found = point_shares.find(series);
-    if (found == point_shares.end()) {
-      std::vector<std::pair<dates::Date, PointShares>> rows;
-      db.query(
-          kPointShares,
-          [&](const db::Row& r) {
-            if (const auto d = dates::Date::parse(r.text_view(0))) {
-              rows.emplace_back(*d, PointShares{r.int64(1), r.opt_int64(2)});
-            }
-          },
-          out[series].id);
-      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      found = point_shares.emplace(series, std::move(rows)).first;
-    }
-    const auto& rows = found->second;
-    const auto it = std::lower_bound(rows.begin(), rows.end(), day,
-                                     [](const auto& row, dates::Date d) { return row.first < d; });
-    if (it == rows.end() || it->first != day) return std::nullopt;
-    return it->second;
-  };
-  for (const auto& m : recorded_movements) {
-    auto& values = out[m.series].values;
-    const auto stamps = history_stamps.find(m.series);
-    const dates::Date first = std::min(m.date, m.recorded);
-    auto it = std::lower_bound(values.begin(), values.end(), first,
-                               [](const Dated& p, dates::Date d) { return p.first < d; });
-    for (; it != values.end(); ++it) {
-      const dates::Date day = it->first;
-      // A point is written on its own day and rewritten by any change of the value that day; one
-      // filled from a price history is written later, at its stamp.
-      bool written_with_it = day >= m.recorded && (!m.undone || day < *m.undone);
-      if (stamps != history_stamps.end()) {
-        if (const auto st = stamps->second.find(day); st != stamps->second.end()) {
-          written_with_it = day >= m.date && st->second >= m.recorded_at && (!m.undone || st->second < m.undone_at);
-        }
-      }
-      std::int64_t change = 0;
-      if (m.undone) {
-        if (!written_with_it) continue;
-        // Shares bought or sold by mistake come out at the point's own price, not at the price
-        // they were moved at: the point was written with them at its day's price.
-        if (m.quantity_e8 != 0) {
-          if (const auto held = shares_at(m.series, day)) {
-            const std::int64_t without = std::max<std::int64_t>(0, money::add_money(held->quantity_e8, -m.quantity_e8));
-            it->second = held->price ? share_of(without, *held->price, kE8)
-                                     : share_of(it->second, without, held->quantity_e8);
-            continue;
-          }
-        }
-        change = -m.amount;
-      } else if (day >= m.date && !written_with_it) {
-        change = m.amount;
-      }
-      if (change != 0) it->second = std::max<std::int64_t>(0, money::add_money(it->second, change));
-    }
-  }
-
-  // A movement typed after its date has a value point of that date, as it has when typed on the
-  // day: the value before it plus what moved up to then. Without it the piece of the return that
-  // spans its date weighs it as money held for part of the piece, not as the cut it was.
-  for (const auto& m : recorded_movements) {
-    if (m.undone || !(m.date < m.recorded)) continue;
-    auto& s = out[m.series];
-    const auto next = s.values.upper_bound(m.date);
-    if (next == s.values.begin()) continue;  // before the first value: already in it
-    const auto before = std::prev(next);
-    if (before->first == m.date) continue;  // its own day's point holds it
-    std::int64_t value = before->second;
-    for (const auto& [date, amount] : s.movements) {
-      if (date > before->first && date <= m.date) value = money::add_money(value, amount);
-    }
-    s.values.set(m.date, std::max<std::int64_t>(0, value));
+  for (const auto& [i, movements] : recorded_movements) {
+    auto& s = out[i];
+    // The shares of the points are read only for the investments that had shares moved and undone.
+    const bool shares_undone = std::any_of(movements.begin(), movements.end(),
+                                           [](const RecordedMovement& m) { return m.quantity_e8 != 0; });
+    correct_points(s.values, movements, history_stamps[i],
+                   shares_undone ? load_point_shares(db, s.id) : SharesByDate{});
+    add_movement_points(s, movements);
   }
 
   db.query(kDividendFlows, [&](const db::Row& r) {
